A run that has keys but no ticks cannot be played today. A route from `analyseMaze` is the obvious example: `runKeyTimes` returns no times for it, and `replayRun` presses none of its keys and ends as `RunOut` before the first move. Such a run should be timed at the project's default pace of four keys a second, with the first key one interval after the start. Key times and replay must agree on that pace, and a limited clock must still run out on it. This makes a computed route playable like a recorded game. Runs that carry ticks keep their present results.

A `GameRun` holds its letters in `keys` and its clock readings in `ticks`, and both functions I care about take their length from `ticks`. `runKeyTimes` reserves and loops over `run.ticks.size()`, while `replayRun` plays `std::min(run.size(), int(run.ticks.size()))` keys. When `ticks` is empty, the first returns an empty vector and the second never enters its loop. Nothing signals a problem: the caller gets a `RunReplay` with the default `RunOut` end and zero keys, which looks like a run in which nobody pressed anything.

The letters of a run are the same as those of a route from `analyseMaze`, so a route is already a valid `keys` string. The only thing it lacks is timing. `Analysis.h` already names a pace for exactly this situation: `DefaultKeysPerSecond`, which is 4.0 and is described there as the pace a route's time is measured at unless told otherwise. I use that constant and do not invent a second pace. `RunKeysPerSecond` would be the wrong choice, because its value of 20 is an upper bound on how many keys are kept, not a speed at which anyone plays.

Take the keys `RRDDRR` with no ticks. Under the present lines `runKeyTimes` gives an empty vector, and `replayRun` computes a minimum of 6 and 0, so it reports 0 keys and 0 seconds. Under the new lines the times are 250, 500, 750, 1000, 1250 and 1500 milliseconds. The replay presses the keys at ticks 0, 0, 0, 1, 1 and 1, and if none of them reaches the goal on a maze with enough time, it reports 6 keys and 1 second.

I put the first key one interval after the start, not at time zero. That way a route of n keys has its last press at n divided by the pace, which fits the description of `timeRoute` as the time that many presses take. I infer this from its declaration, so it still has to be checked against its body. The tick of a key is then its millisecond time divided by `MsPerTick` and rounded down, which matches what a tick count means for a recorded key.

A simpler idea is to fill in ticks for such a run and let the existing spreading code do the rest. That does not give a steady pace. The six keys above would have ticks 0, 0, 0, 1, 1, 1, and the loop spreads each group evenly over its second, so the times would be 0, 333, 666, 1000, 1333 and 1666. The gaps would also change whenever the last second is only partly filled. For this reason `runKeyTimes` computes the times of an untimed run directly and returns before it reaches the spreading loop.

The replay needs the same clock, because both results are used together: the player's ghost calls `replayRun` and `runKeyTimes` on the same run. If only one of them handled missing ticks, the positions and the times would disagree. I therefore derive both from one helper, `steadyKeyTime`, and let `tickOfKey` convert its result into a tick for the replay. `tickOfKey` looks up one key at a time, so a recorded run does not need its tick vector copied.

The time limit keeps its meaning. The comparison in the loop is still "tick at or past `timeUp`", only the tick now comes from `tickOfKey`. With a limit of 1, the fourth key of the example falls at 1000 milliseconds, which is tick 1, so it comes too late. If the goal is not reached earlier, the replay ends as `TimeUp` after 3 keys with `seconds` at 1. A limited maze can therefore still defeat a route that is too long for it.

I treat a run as untimed only when `ticks` is completely empty. A run with six keys and two ticks is a different case: its ticks are real readings, and guessing the remaining four would mix a recorded pace with an assumed one. `playableKeys` keeps the minimum for that case, so two keys are played as before. An entirely empty run also counts as untimed, but it has no keys, so it still gives no times and plays nothing.

For recorded runs the results do not change. With ticks present, `tickOfKey` returns `run.ticks[key]`, which is the value the loop reads now, and `runKeyTimes` goes on to the same reserve and the same loop. The comment on `ticks` in `GameRun.h` says there are as many as keys. That remains the right rule for recorded games, and the comment at the top of this source file now states the exception.

A test should pin the six times above for `RRDDRR` without ticks, and check that a route from `analyseMaze` on a solvable maze without a limit ends as `Goal` with all of its keys pressed. It should also cover the limit of 1, a recorded run whose times stay evenly spread within each second, and the run with fewer ticks than keys. The last case matters because it guards the boundary between untimed and incomplete runs.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to route letters, bounds how long a run may be, and spreads each tick's keys into
- * millisecond times. replayRun plays a recorded run on a copy of the maze through StartGame and
- * KeyStep, the same rules the player runs. It stops at the goal, at the clock's end, or when the
- * keys run out.
+ * millisecond times. A run with keys but no ticks, such as a route of analyseMaze, is timed at the
+ * steady pace of DefaultKeysPerSecond instead. replayRun plays a run on a copy of the maze through
+ * StartGame and KeyStep, the same rules the player runs. It stops at the goal, at the clock's end,
+ * or when the keys run out.
  */
 #include "GameRun.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int64_t MsPerTick = 1000;
+
+// Whether the run has no clock readings at all, as a route has none.
+bool isUntimed(const GameRun& run)
+{
+    return run.ticks.empty();
+}
+
+// When a key of an untimed run is pressed, in milliseconds from the game's start. The first key
+// comes one interval after the start: at four keys a second, at 250, then 500, 750, 1000.
+int64_t steadyKeyTime(size_t key)
+{
+    return int64_t(double(key + 1) * double(MsPerTick) / DefaultKeysPerSecond);
+}
+
+// The tick a key is pressed at: the recorded one, or the one the steady pace puts it in.
+int tickOfKey(const GameRun& run, size_t key)
+{
+    return isUntimed(run) ? int(steadyKeyTime(key) / MsPerTick) : run.ticks[key];
+}
+
+// How many keys of the run can be played. An untimed run plays them all. If keys and recorded
+// ticks differ in length, only as many keys as both have are played.
+int playableKeys(const GameRun& run)
+{
+    return isUntimed(run) ? run.size() : std::min(run.size(), int(run.ticks.size()));
+}
 
 } // namespace
 
@@ -57,6 +84,14 @@
 std::vector<int64_t> runKeyTimes(const GameRun& run)
 {
     std::vector<int64_t> times;
+    if (isUntimed(run)) {
+        // Spreading made-up ticks over their seconds would not keep the pace steady, so the times
+        // are taken from the pace itself.
+        times.reserve(run.keys.size());
+        for (size_t key = 0; key < run.keys.size(); ++key)
+            times.push_back(steadyKeyTime(key));
+        return times;
+    }
     times.reserve(run.ticks.size());
     for (size_t first = 0; first < run.ticks.size();) {
         size_t end = first;
@@ -84,12 +119,12 @@
         maze.header.TimeLimit == NoTimeLimit
             ? std::nullopt
             : std::optional<int>(std::max<int>(maze.header.TimeLimit, 1));
-    // If keys and ticks differ in length, only as many keys as both have are played.
-    const int keys = std::min(run.size(), int(run.ticks.size()));
+    const int keys = playableKeys(run);
     for (int i = 0; i < keys; ++i) {
+        const int tick = tickOfKey(run, size_t(i));
         // With a limit of 30, a key at tick 30 comes too late: the replay ends TimeUp at 30
         // seconds, and that key is not played.
-        if (timeUp && run.ticks[size_t(i)] >= *timeUp) {
+        if (timeUp && tick >= *timeUp) {
             replay.end = RunReplay::End::TimeUp;
             replay.seconds = *timeUp;
             return replay;
@@ -97,7 +132,7 @@
         const KeyOutcome outcome = KeyStep(*game, board, directionOfRouteKey(run.keys[size_t(i)]));
         replay.rests.push_back({game->CursorX, game->CursorY});
         replay.keys = i + 1;
-        replay.seconds = run.ticks[size_t(i)];
+        replay.seconds = tick;
         if (outcome.reachedGoal) {
             replay.end = RunReplay::End::Goal;
             return replay;
